The echo check accepts a reply whose parameter number is padded with zeros, such as "R 005 7" for parameter 5. The value is then read at the column that fits "R 5 7", so part of the echoed number is taken for the value and a wrong setting is returned without any sign of failure. Reading a value by its column should cope with such padded echoes and give the same value as for the unpadded reply. Replies without padding must read as they do today, and the echo check must accept and refuse the same lines as now.

The echo check and the value readers disagree about which replies they understand. EchoMatches compares the echoed number with the requested one as rounded numbers, and it allows the second blank at column 4 to 6. A one-digit parameter may therefore come back as "5", "05" or "005" and still pass. The readers, on the other hand, take a fixed column that depends only on the parameter number, and valueColumn gives 5 for a one-digit number whatever the reply looks like.

Take "R 005 7" as the answer for parameter 5. The second blank stands at column 6, the number reads as 5, and the echo matches. replyNumber with column 5 then starts at index 4, sees "5 7" and returns 5. The right answer is 7. Nothing signals the mistake, because 5 is a perfectly good number, and replyInt passes it on as a whole number.

Two-digit parameters mostly escape by luck. For "R 023 12" and column 6, replyFrom starts on the blank and returns " 12", which still parses as 12. With a cut of 2, however, fromReply keeps only " 1" and the value becomes 1. Such a cut is really in use: one parameter reader calls fromReply with valueColumn(prm) and 2, so this case matters as much as the one-digit one.

I could make EchoMatches refuse padded echoes instead. That would turn a reply which names the right parameter into a failed one, and it would go against the numeric comparison that the check makes on purpose. The header describes the echo as coming without leading zeros, so padding is the unusual case, but since the check lets it through, the readers should read it properly.

Another option is to drop columns and always take what follows the second blank. The readers are called with explicit columns, though: the meter version, for instance, is read with replyFrom at column 5. Their signatures have to stay, and on an unpadded line a column should keep its literal meaning. So I keep the column as the input and correct it only when the line really carries padding zeros.

The correction belongs in one place that both replyFrom and replyNumber use, because replyInt builds on replyNumber and fromReply builds on replyFrom. A small helper, columnIndex, turns the 1-based column into an index and adds the number of padding zeros. For "R 005 7" and column 5 it takes index 4, adds 2 and arrives at index 6, so replyNumber returns 7. For "R 023 12" and column 6 it goes from index 5 to index 6, and a cut of 2 now keeps "12".

Counting the zeros needs some care. The last digit is never padding, so "0" has no padding and "000" has two zeros, which makes "R 000 x" read like "R 0 x". I also count zeros only when the echoed text consists entirely of digits. Something like "0.5" is no padded parameter number, and its column should stay where it is.

Not every column should move. The verb and its blank occupy indexes 0 and 1 in both forms, so a column pointing there is left alone. A column that already points at or past the value in the line as received is left alone as well, because a caller who counted the zeros has the right position. Between those two limits the shift is capped at the first character of the value, so the correction can never skip part of it.

To find the number, the readers need the same test of the blanks that EchoMatches does: the first blank at column 2, the second at column 4 to 6. I move that test into echoedNumber, which returns the text between the two blanks or nothing, and let both sides call it. If the accepted positions ever change, the check and the readers then change together. EchoMatches keeps its own tests of the verb and of the line length.

One detail changes inside EchoMatches. Today it passes the number together with the blank behind it to roundedNumber, while echoedNumber leaves the blank out. LeadingNumber ignores whatever follows the number, so the comparison comes out the same. The returned QStringView points into the reply passed by reference, which outlives each use of the view, so nothing dangles.

The bounds still need attention. replyFrom relies on QString::mid, which returns an empty string for an index past the end, and replyNumber keeps its qMin against the size of the reply. Columns below 1 still start at index 0. A line without a proper echo gives no number text, and then the index is exactly column minus 1, as it is now. For an unpadded line the zero count is 0, so the result is again the present one. What a caller can notice is therefore limited to padded lines, including the blank that replyFrom no longer returns in front of a value such as 12 in "R 023 12".

A test should pin "R 005 7" at column 5 giving 7 from replyNumber and replyInt, and "7" from replyFrom. It should also check "R 023 12" at column 6 with a cut of 2 giving 12, and "R 000 x" at column 5 giving "x". Beside these it should hold the unpadded "R 5 7" and "R 23 12" to their present results, and column 7 of "R 023 12" to "12". For EchoMatches, one padded echo that matches and one line with its second blank at column 7 that does not would guard the shared test of the blanks.

@@ -5,7 +5,8 @@
  * values out of reply lines into ReplyValue. Everything is stateless string work. Numbers in
  * requests and echoes are read with platform::LeadingNumber and rounded, so "023" and "23" name
  * the same parameter. Columns follow the header's 1-based counting and are turned into 0-based
- * QString indexes at each call.
+ * QString indexes at each call. A reply whose echoed number is padded with zeros ("R 005 7") has
+ * its value read as if the zeros were not there ("R 5 7").
  */
 #include "link/Protocol.h"
 
@@ -31,6 +32,21 @@
 
 double roundedNumber(QStringView text) {
     return std::rint(platform::LeadingNumber(text));
+}
+
+// The text of the number a reply line echoes, without the blanks around it; none when the blanks
+// do not stand where an echo has them. The view points into reply.
+std::optional<QStringView> echoedNumber(const QString &reply) {
+    if (blankColumn(reply, 1) != 2) {
+        return std::nullopt;
+    }
+    const qsizetype b2 = blankColumn(reply, 3);
+    // Unlike the request check, the echo must have a second blank, at column 4 to 6.
+    if (b2 < 4 || b2 > 6) {
+        return std::nullopt;
+    }
+    // Columns 3 up to the one before the second blank.
+    return QStringView(reply).mid(2, b2 - 3);
 }
 
 }  // namespace
@@ -132,16 +148,10 @@
     if (reply.isEmpty() || reply[0] != verb || reply.size() > kMaxLineLength) {
         return false;
     }
-    if (blankColumn(reply, 1) != 2) {
-        return false;
-    }
-    const qsizetype b2 = blankColumn(reply, 3);
-    // Unlike the request check, the echo must have a second blank, at column 4 to 6.
-    if (b2 < 4 || b2 > 6) {
-        return false;
-    }
-    // Columns 3 up to and including the second blank.
-    return roundedNumber(QStringView(reply).mid(2, b2 - 2)) == number;
+    // The echo is compared as a number, so a zero-padded one ("R 005 7") matches too. The value
+    // readers below allow for the zeros.
+    const std::optional<QStringView> echoed = echoedNumber(reply);
+    return echoed && roundedNumber(*echoed) == number;
 }
 
 namespace {
@@ -245,6 +255,8 @@
 }
 
 int valueColumn(int prm) {
+    // This is the column in a reply that echoes the number without padding zeros. The readers
+    // below move it when the echo has them.
     // Negative numbers count as one digit, so their value column is 5.
     const int digits = prm >= 100 ? 3 : (prm >= 10 ? 2 : 1);
     return 4 + digits;
@@ -259,14 +271,52 @@
     return reply.mid(second + 1);
 }
 
+namespace {
+
+// How many zeros pad an echoed number: 2 for "005", 1 for "023", 0 for "23" and for any text that
+// is not all digits.
+qsizetype paddingZeros(QStringView number) {
+    for (const QChar ch : number) {
+        if (ch < u'0' || ch > u'9') {
+            return 0;
+        }
+    }
+    qsizetype zeros = 0;
+    // The last digit is never padding: "0" has none, and "000" has two.
+    while (zeros + 1 < number.size() && number[zeros] == u'0') {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// The 0-based index at which a reader asked for a 1-based column starts. Column 5 of "R 005 7"
+// is index 6, where the value stands, as column 5 of "R 5 7" is index 4.
+qsizetype columnIndex(const QString &reply, int column) {
+    // Columns below 1 read from the start.
+    const qsizetype index = qMax(0, column - 1);
+    const std::optional<QStringView> echoed = echoedNumber(reply);
+    if (!echoed) {
+        return index;
+    }
+    // The value follows the verb, a blank, the number and another blank.
+    const qsizetype valueIndex = 3 + echoed->size();
+    // The verb and its blank do not move, and a column at or past the value already counts the
+    // zeros.
+    if (index < 2 || index >= valueIndex) {
+        return index;
+    }
+    return qMin(index + paddingZeros(*echoed), valueIndex);
+}
+
+}  // namespace
+
 QString replyFrom(const QString &reply, int column) {
-    // Columns below 1 read from the start.
-    return reply.mid(qMax(0, column - 1));
+    return reply.mid(columnIndex(reply, column));
 }
 
 double replyNumber(const QString &reply, int column) {
     return platform::LeadingNumber(
-        QStringView(reply).mid(qMin<qsizetype>(reply.size(), qMax(0, column - 1))));
+        QStringView(reply).mid(qMin(reply.size(), columnIndex(reply, column))));
 }
 
 int replyInt(const QString &reply, int column) {
@@ -287,6 +337,8 @@
 }
 
 ReplyValue ReplyValue::fromReply(const QString &reply, int column, int cut) {
+    // replyFrom allows for a zero-padded echo, so cut counts the value's own characters:
+    // "R 023 12" with column 6 and cut 2 gives "12".
     const QString text = replyFrom(reply, column);
     return fromText(cut > 0 ? text.left(cut) : text);
 }
